The Output pop-up menu offers its save, print and copy items whatever state the analysis is in. Opening it on a window with no valid result, or on a Calculation window whose open row holds no computed value, still presents them as usable, although there is nothing to output. The File menu already works out whether there is output when it opens. Whenever the pop-up opens, please have it grey out the items that have nothing to work on and make them available again once there is something. The captions, the commands behind the items and the File menu's behaviour should stay as they are.

The Output pop-up menu and the File menu lead to the same commands. `mnuOutputOption_Click` passes its index plus 6 to `DIMINIT::FileCommand`, so item 1 runs command 7, which saves the analysis, and items 3 to 5 run commands 9 to 11, which print, copy and save the output. The two menus differ in what they do when they open. `mnuFileHead_Click` checks the state of the analysis and calls either `SELLIST::DisableOutputMenu` or `SELLIST::EnableOutputMenu`, while `mnuOutput_Click` only rewrites three captions.

That is the gap. Take a Table window with `CurWin` 1, `ResultValid` false, and neither a summary nor a distribution graph shown. Today the handler names item 3 "Print Table" and leaves its enabled state alone, so the item looks usable. Choosing it sends command 9 to the file commands, which output only a valid result, a shown summary or a shown distribution graph. The user is offered something that cannot be done.

`mnuOutput_Click` is the right moment to settle this, because a form that pops up a menu raises that menu's Click before the items can be chosen. The handler already relies on this for its captions. Setting the enabled state there means it is worked out from the current record on each opening, and no other code has to remember to refresh it after a calculation or a typed value.

The simplest alternative is to run `mnuFileHead_Click` from the pop-up and copy the enabled states of the File entries. I decide against it for two reasons. It would rewrite File menu captions as a side effect of a right click, and it would tie the pop-up to a rule that does not mention the summary. The output commands do accept a shown summary, so copying the File states could grey out an item that works.

Instead I state the condition once, as `HasOutput`: either a window is open and its result is valid, or a distribution graph is shown. This is the exact negation of the test in `mnuFileHead_Click`, which disables the entries when `CurWin` is below 1 or the result is not valid, and no graph is shown. The File handler can therefore use the helper without changing its outcome, and the two menus cannot drift apart on the shared part.

The pop-up needs a finer answer for each item, which `OutputItemAvailable` gives. Saving the analysis follows `HasOutput` alone, just as the File menu decides whether its entries are enabled at all. The output items are available whenever a summary or a distribution graph is shown. Otherwise they need `HasOutput` and also `SELLIST::OpenRowComputed`, which is false when the open row of a Calculation window shows "-" or a text that is no number, and always true in the other window kinds.

With the Table example above, `HasOutput` gives false, so items 1, 3, 4 and 5 are all disabled while the captions still read as they do now. Once the table is computed and `ResultValid` becomes true, the next opening enables all four, because `OpenRowComputed` is true for a Table window. The state has to be written in both directions for this to work; a handler that only disabled items would leave them grey after the first bad opening.

A second case is a Calculation window with `CurWin` 1 and `ResultValid` true, but "-" in its open row. Item 1 stays available and items 3 to 5 become disabled. If a summary is shown while the result is not valid, the answers are the other way round: the three output items are available and the save item is not. That second combination is probably rare, but the helper answers it in line with what the commands accept.

With no window open, `CurWin` is 0 and only a shown graph makes `HasOutput` true. `OpenRowComputed` is not called in that state, since either the graph has already answered for the output items or `HasOutput` has ended the expression. I keep the save item available when only a graph is shown, even though that is generous, because the File handler makes the same decision and the two menus should agree on it.

The numbers 3, 5 and 6 stand as bare literals in the two pop-up handlers, and the save item would add a bare 1. Since the availability rule now depends on the same numbering, I give these four numbers names beside the docking margins. Item 2 takes no part: the caption loop already starts at 3, and I set the state of item 1 separately after the loop.

I leave `mnuOutputOption_Click` without a check of its own. Existing callers invoke it directly with an item number and expect the command to run, and the file commands keep their own conditions. Greying out is guidance for the user at the menu, so the handler goes on passing the same command number as before. One thing still has to be checked: that no other window code sets the enabled state of these items itself, since the opening of the menu would now override it.

A test should open the pop-up through `mnuOutput_Click` in each state and read `Enabled` on items 1, 3, 4 and 5. It should cover no valid result, a valid result with a computed row, a valid result whose open row shows "-", and a shown summary or graph. It should also go from an invalid result to a valid one across two openings, to pin down the re-enabling, and confirm that the captions are the same in both. The File menu deserves a check with `DistrGraphShown` true and no window open, because its condition is now expressed through the shared helper.

@@ -3,8 +3,9 @@
  * commands, help and result windows. A click on a test or parameter item first settles any running
  * calculation, clears the panels of the analysis being left, makes sure a window is open, and then
  * describes the new analysis in DIMGLOB before SELLIST::ActivateAnalysis sets it up. The same
- * global record decides which panels are docked on a resize. InstallWindowLayer connects this
- * window layer to the start-up, file and output code, which reach it through stored functions.
+ * global record decides which panels are docked on a resize and which items the Output pop-up menu
+ * offers when it opens. InstallWindowLayer connects this window layer to the start-up, file and
+ * output code, which reach it through stored functions.
  */
 #include "ui/frmMain.h"
 
@@ -63,6 +64,13 @@
 constexpr int kDockRight = 300;
 constexpr int kDockBottom = 1200;
 
+// The Output pop-up menu: item 1 saves the analysis, items 3 to 5 print, copy and save the output
+// named in their captions. An item's index plus the shift is its file command number.
+constexpr int kSaveAnalysisItem = 1;
+constexpr int kFirstOutputItem = 3;
+constexpr int kLastOutputItem = 5;
+constexpr int kOutputToFileCommand = 6;
+
 // The active window holds an analysis: one changed since its last save, or one its record holds
 // with rows (stored there, saved since, or read from a file). Whether it was saved does not
 // matter to what it can state.
@@ -74,6 +82,27 @@
     if (w <= 0 || w >= static_cast<int>(g.WinChanged.size())) return false;
     return g.WinChanged[w].Changed ||
            (w < static_cast<int>(g.WinAnalysis.size()) && g.WinAnalysis[w].LastParPos > 0);
+}
+
+// The active window has a valid result, or a distribution graph is shown. The graph counts as
+// output by itself, even with no window open or no valid result. The File menu and the Output
+// pop-up menu both start from this.
+bool HasOutput() {
+    const DimGlob& g = DIMGLOB;
+    return (g.CurWin >= 1 && g.ResultValid) || g.DistrGraphShown;
+}
+
+// Whether an item of the Output pop-up menu has something to work on.
+bool OutputItemAvailable(int item) {
+    const DimGlob& g = DIMGLOB;
+    // Saving the analysis does not depend on the open row: a valid result whose row shows "-" can
+    // still be saved.
+    if (item == kSaveAnalysisItem) return HasOutput();
+    // A shown summary or graph is the output itself, whatever the window behind it holds.
+    if (g.SummaryShown || g.DistrGraphShown) return true;
+    // Otherwise the window is the output, and a Calculation window needs a computed value in its
+    // open row. The other kinds always pass that test.
+    return HasOutput() && SELLIST::OpenRowComputed();
 }
 
 // Enables the options panel and gives its samples choice the focus, where it can take it.
@@ -315,10 +344,7 @@
 }
 
 void frmMain::mnuFileHead_Click() {
-    const DimGlob& g = DIMGLOB;
-    // A distribution graph counts as output by itself, even with no window open or no valid
-    // result.
-    if ((g.CurWin < 1 || !g.ResultValid) && !g.DistrGraphShown)
+    if (!HasOutput())
         SELLIST::DisableOutputMenu();
     else
         SELLIST::EnableOutputMenu();
@@ -417,23 +443,28 @@
 // ---- Output pop-up menu
 
 void frmMain::mnuOutput_Click() {
-    // Renames items 3 to 5 after the kind of the open window, keeping the first word and its
-    // blank: with the name "Graph", "Print Table" becomes "Print Graph". Running it again gives
-    // the same captions.
+    // Runs each time the menu is about to open. Renames the output items after the kind of the
+    // open window, keeping the first word and its blank: with the name "Graph", "Print Table"
+    // becomes "Print Graph". Running it again gives the same captions.
     const std::string name = SELLIST::WindowKindName();
-    for (int i = 3; i <= 5; ++i) {
+    for (int i = kFirstOutputItem; i <= kLastOutputItem; ++i) {
         const std::string& caption = mnuOutputOption[i].Caption();
         const size_t blank = caption.find(' ');
         const std::string head =
             blank == std::string::npos ? caption : caption.substr(0, blank + 1);
         mnuOutputOption[i].SetCaption(head + name);
-    }
+        // Set both ways, so that an item greyed at one opening comes back at a later one.
+        mnuOutputOption[i].SetEnabled(OutputItemAvailable(i));
+    }
+    // The save item keeps its caption; only its state follows the analysis.
+    mnuOutputOption[kSaveAnalysisItem].SetEnabled(OutputItemAvailable(kSaveAnalysisItem));
 }
 
 void frmMain::mnuOutputOption_Click(int Index) {
     // Output items share the file command numbers, shifted by 6: item 1 runs command 7. Unlike
-    // mnuFile_Click, this does not ask about a running calculation first.
-    DIMINIT::FileCommand(Index + 6);
+    // mnuFile_Click, this does not ask about a running calculation first. Whether the item was
+    // greyed is not tested here: that is settled when the menu opens.
+    DIMINIT::FileCommand(Index + kOutputToFileCommand);
 }
 
 // ---- Docking and closing
